The positions of card block types are repeated by hand in card block reading, so inserting a new type can silently make an existing tag read as the wrong block. Reading should follow the variant's order, and a tag table with a different length or a misplaced catch-all should fail the build.

The numbering of block types is currently written out three times: as the order of `kBlockTags`, as the literal 7 in `kUnknownIndex`, and as the case numbers 0 to 6 in the switch. The comment above the switch asks the maintainer to keep these in step with the variant, but the compiler checks none of it. `CardBlock::value` already fixes the order, since its alternatives run from `Header` to `Unknown`, so the positions can be computed from it.

Suppose a new alternative goes between `Context` and `Divider`, with its tag at the matching place in a table of nine. The tag "divider" then has index 6, but `case 6` still reads `CardBlock::Actions`, and the new tag at index 5 is read as a divider. This compiles without complaint. With labels taken from the variant, `kBlockIndex<CardBlock::Divider>` becomes 6 and `kUnknownIndex` becomes 8 without anyone touching them. If the tag is forgotten instead, the table has eight entries against nine alternatives, and the `static_assert` stops the build.

I use `mp_find` from Boost.Mp11, which this code already relies on, and keep the switch with its named bodies. Dispatching over the whole variant by index would also remove the need to write a case, but it would hide the difference between blocks read through `body_as` and those read through `empty_body`, which the switch states plainly. Two gaps therefore remain for review. A new type without its own case still falls to `default` and is treated as the catch-all, so the comment has to say that. Two known tags swapped within the table also pass the assertion, because it looks only at the length and at the place of "unknown".

For today's eight types the computed values equal the literals: `Header` is 0, `Actions` is 6 and `Unknown` is 7. Callers of `read_message_card` and the writers therefore get the same results as before. The assertion is checked by compiling, so it needs no runtime test. A useful runtime test reads one block of each type by its tag and checks which alternative is held, including an unrecognised tag that must give `CardBlock::Unknown`.

@@ -21,7 +21,14 @@
 // Indexed by the variant's index when writing, so the order must be that of CardBlock::value.
 constexpr std::array<std::string_view, 8> kBlockTags = {"header",  "text",    "fields",  "image",
                                                         "context", "divider", "actions", "unknown"};
-constexpr std::size_t kUnknownIndex = 7;
+// The position of a block type in the variant, which is also that of its tag in kBlockTags.
+template <class Body>
+constexpr std::size_t kBlockIndex = boost::mp11::mp_find<decltype(CardBlock::value), Body>::value;
+constexpr std::size_t kUnknownIndex = kBlockIndex<CardBlock::Unknown>;
+// Every position below kUnknownIndex is a known type, so the catch-all must stay last.
+static_assert(kBlockTags.size() == std::variant_size_v<decltype(CardBlock::value)> &&
+                  kUnknownIndex == kBlockTags.size() - 1 && kBlockTags[kUnknownIndex] == "unknown",
+              "kBlockTags and CardBlock::value differ in length or in the place of the catch-all");
 constexpr std::string_view kCardBlockExpected = "internally tagged enum CardBlock";
 
 // Every text that names no known type, "unknown" included, is the catch-all.
@@ -92,22 +99,22 @@
   } else {
     return std::unexpected(codec::invalid_type(codec::describe(v), kCardBlockExpected));
   }
-  // The case numbers are positions in kBlockTags. A new block type needs its tag, its variant
-  // alternative, its case and a higher kUnknownIndex together.
+  // The labels follow the variant's order. A new block type needs its tag, its variant alternative
+  // and its case together; without the case it would be taken for the catch-all.
   switch (type) {
-    case 0:
+    case kBlockIndex<CardBlock::Header>:
       return body_as<CardBlock::Header>(body);
-    case 1:
+    case kBlockIndex<CardBlock::Text>:
       return body_as<CardBlock::Text>(body);
-    case 2:
+    case kBlockIndex<CardBlock::Fields>:
       return body_as<CardBlock::Fields>(body);
-    case 3:
+    case kBlockIndex<CardBlock::Image>:
       return body_as<CardBlock::Image>(body);
-    case 4:
+    case kBlockIndex<CardBlock::Context>:
       return body_as<CardBlock::Context>(body);
-    case 5:
+    case kBlockIndex<CardBlock::Divider>:
       return empty_body<CardBlock::Divider>(body);
-    case 6:
+    case kBlockIndex<CardBlock::Actions>:
       return body_as<CardBlock::Actions>(body);
     default:
       return empty_body<CardBlock::Unknown>(body);
